The page look tests should say more about zoom. The body text comparison runs at factor 1.0 and at 1.5, but it would pass just as well if zooming left the text at its old size, so the zoomed turn proves little. Links on the viewer's contents page, index page and near-names page are compared with a topic's jump only unzoomed, so a link that stays small there while the text grows goes unnoticed. Please have the tests confirm that zooming really enlarges the topic's text, and that links on those three pages have the size of a topic's jump when zoomed.

The body text test loops over the factors 1.0 and 1.5. On each turn it zooms the pane, shows the topic "Fenster" anew and takes the run containing "Objekte" as the yardstick for the viewer's own page. Nothing in the loop relates one turn to the other. The second turn is meant to show that both pages grow alike, but it only shows that they are alike, which is also true when neither of them grows.

Take a topic text of 10 points. If zoomTo had no effect, the present loop would find 10 points on the topic and 10 on the viewer's page in both turns and pass. With the size of the previous turn remembered, the first turn requires 10 to be greater than 0 and the second requires 10 to be greater than 10, which fails. If the nearest zoom step is exactly 1.5, the second turn finds 15 points, and the check passes. I start the remembered size at 0 so that a single comparison serves both turns without a branch on the factor. It also rejects a size that is not positive.

I ask for growth of the font size only. The paragraph's bottom margin should probably grow too, but the existing comparison already requires the two pages to agree on it, and TopicView promises a zoom factor of the text, not of the spacing. I also do not want to demand exactly one and a half times the size, because zoomTo picks the zoom step nearest to the factor, and the exact step is not this test's business. Strictly larger is the property that makes the zoomed turn meaningful.

Links are the second gap. The zoom loop deals with body text, and the existing link test probably runs at whatever factor the window opens with. The viewer writes its entry lists and its messages through separate functions of TopicView, so a correct size for message text does not imply a correct size for a link in the contents. If such a link stayed at 10 points while a topic's jump grew to 15, no comparison would notice it. The new test would compare 10 with 15 and fail.

I considered adding a zoom column to the existing link test instead. Its rows are about colours and underlining under two palettes, and crossing them with zoom would multiply the rows, although size and colour are probably independent of each other. A separate test with the three rows contents, index and near names keeps a failure easy to read: the name of the function says that the zoom is the cause, and the row says which page is wrong.

The new test needs its own proof that the zoom took effect, for the same reason as the loop. It therefore reads the jump at 1.0 first, then at 1.5, and requires the second to be larger before it turns to the viewer's page. Setting 1.0 explicitly means that the starting size does not depend on the factor of a newly opened window. Since the runs hold copies of their formats, the unzoomed jump can still be compared after the pane has shown something else.

Both tests have to zoom and then show the topic again, so this pair of steps moves into a small helper, showZoomed. The order matters: the topic must be written after the zoom is set, and on the loop's second turn the pane still shows the viewer's page from the first. The helper keeps the cast from QTextBrowser to TopicView in one place, and the loop performs the same steps in the same order as before.

The existing checks of size, margin and link colour all stay, and the viewer itself needs no change. What should be pinned down is that the topic's text and jump are larger at 1.5 than at 1.0, and that the first link on each of the three pages then has the jump's point size. I leave colour and underlining out of the zoomed test, because its purpose is size alone.

@@ -86,6 +86,14 @@
     return format.font().pointSizeF();
 }
 
+// Zooms the pane first and shows the topic after it, so that the topic's formats are those of the
+// zoom whatever page the pane showed before.
+void showZoomed(HelpWindow &window, const QString &topic, qreal zoom)
+{
+    static_cast<helpviewer::TopicView *>(topicPane(window))->zoomTo(zoom);
+    window.showTopic(topic);
+}
+
 QPalette lightPalette()
 {
     // The factory hands over ownership of the style; the palette is returned by value and outlives
@@ -130,6 +138,8 @@
     void viewerPageTextAsTopicText();
     void viewerLinksAsTopicJumps_data();
     void viewerLinksAsTopicJumps();
+    void viewerLinksZoomedAsTopicJumps_data();
+    void viewerLinksZoomedAsTopicJumps();
 
 private:
     QPalette m_original;
@@ -168,14 +178,17 @@
     QFETCH(QString, words);
     HelpWindow &window = openShown(QStringLiteral("Fenster"));
     QTextBrowser &pane = *topicPane(window);
+    qreal previousSize = 0; // of the topic's text, on the turn before
     for (const qreal zoom : {1.0, 1.5}) {
-        static_cast<helpviewer::TopicView &>(pane).zoomTo(zoom);
         // The topic is shown anew on each turn, as the one before left the viewer's own page in
         // the pane.
-        window.showTopic(QStringLiteral("Fenster"));
+        showZoomed(window, QStringLiteral("Fenster"), zoom);
         const std::optional<Run> topic
             = firstTextContaining(*pane.document(), QStringLiteral("Objekte"));
         QVERIFY(topic);
+        // A zoom without effect would leave both pages alike too.
+        QVERIFY(pointSize(topic->format) > previousSize);
+        previousSize = pointSize(topic->format);
         window.showTopic(page);
         const std::optional<Run> own = firstTextContaining(*pane.document(), words);
         QVERIFY2(own, qPrintable(pane.toPlainText()));
@@ -222,5 +235,33 @@
     QVERIFY(link->format.hasProperty(QTextFormat::ForegroundBrush));
 }
 
+void TestPageLook::viewerLinksZoomedAsTopicJumps_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("contents") << QStringLiteral("Inhalt");
+    QTest::newRow("index") << QStringLiteral("Index");
+    QTest::newRow("near names") << QStringLiteral("Fenstr");
+}
+
+// Only the size is compared here, as it is what the zoom changes.
+void TestPageLook::viewerLinksZoomedAsTopicJumps()
+{
+    QFETCH(QString, page);
+    HelpWindow &window = openShown(QStringLiteral("Fenster"));
+    QTextBrowser &pane = *topicPane(window);
+    showZoomed(window, QStringLiteral("Fenster"), 1.0);
+    const std::optional<Run> unzoomed = firstLink(*pane.document());
+    QVERIFY(unzoomed);
+    showZoomed(window, QStringLiteral("Fenster"), 1.5);
+    const std::optional<Run> jump = firstLink(*pane.document());
+    QVERIFY(jump);
+    QVERIFY(pointSize(jump->format) > pointSize(unzoomed->format));
+    window.showTopic(page);
+    const std::optional<Run> link = firstLink(*pane.document());
+    QVERIFY2(link, qPrintable(pane.toPlainText()));
+    QCOMPARE(pointSize(link->format), pointSize(jump->format));
+}
+
 QTEST_MAIN(TestPageLook)
 #include "tst_pagelook.moc"
